Panel bevels are drawn exactly only at one device pixel to a point. On a scaled display each ring is stroked with a pen that straddles its coordinates, so the outermost top and left edges lose half their thickness outside the panel, and a strip along the bottom and right stays bare. Bevels and border should sit on whole device pixels inside the panel at any even scale, equally thick on all four sides and never thinner than one pixel. Rotated, mirrored or unevenly stretched drawing should also keep the rings inside the panel. Unscaled output must stay the same, and drawing must stay cheap.

frame3D has two ways of drawing a ring. When the device pixel ratio is 1.0 and the device transform is at most a translation, each edge is a filled rectangle one unit wide. Otherwise it sets a pen and calls drawLine with the same integer coordinates. The comment above the check gives the reason: a scaled line straddles device pixels where a rectangle would not. That keeps the scaled output as a pen gives it, but the straddling is exactly what makes a bevel look wrong.

A pen of width 1 is centred on its coordinate, so a line at y = 0 covers the range from -0.5 to 0.5 in widget units. The upper half lies outside the widget and is clipped. At the other end, a line at rect.bottom() covers half a unit on either side of that coordinate, and the last half unit of the widget gets no bevel colour at all. The left and right edges have the same problem. The fault is therefore not a rounding accident at odd scales, because it is there at a clean factor of two as well.

Take a caption panel 17 units high with a raised bevel of width 1 and a border of 2, at scale 2, with its top on device row 0. It occupies device rows 0 to 33. By the geometry of the pen, the light top line covers rows -1 and 0, so only row 0 shows. The dark bottom line at y = 16 covers rows 31 and 32, and row 33 keeps the background. With the new code the bevel ends at qRound(1 * 2) = 2 device pixels, so rows 0 and 1 are light and rows 32 and 33 are dark. The border then ends at qRound(3 * 2) = 6, which gives it four pixels on each side.

The smallest remedy would be to call fillRect with the present rectangles at every scale. That is correct at whole factors, but at 1.5 each one-unit edge would round to one or two pixels depending on where it falls in the window, so opposite sides of one panel could differ. I prefer to map the panel's rectangle to device pixels once, round it there, and count every ring inwards from that rounded rectangle. All four sides then get the same thickness by construction.

toDevicePixels does the mapping. It takes the painter's deviceTransform, maps and rounds the rectangle, and combines the inverse into the painter's transform, so that one painter unit becomes one device pixel. frame3D then needs no knowledge of scale: it draws rings one painter unit wide with the four rectangles it already uses in the unscaled case. This also keeps the cheap fill that its comment justifies by start-up cost, and extends it to scaled displays, although a larger scale does mean more rings.

The ring lambda in paintEvent turns widget widths into device widths. It rounds the cumulative offset instead of each width, so rounding errors do not add up across the outer bevel, the border and the inner bevel. The list window and the results panel use bevels of 2 around a border of 3. At scale 1.5 their offsets 2, 5 and 7 become 3, 7.5 and 10.5, which round to 3, 8 and 11, so the bands are 3, 5 and 3 pixels. At scale 1 the ends are 2, 5 and 7 and the bands are 2, 3 and 2, painted from the same rectangles as today.

If the panel is drawn reduced, a rounded offset could equal the previous one and a bevel would disappear, so every band with a positive width gets at least one pixel. A width of zero or less paints nothing, as the loop condition already ensures. A transform that rotates, mirrors or stretches unevenly has no single scale to count in. There toDevicePixels leaves the painter alone and returns 1.0, and the rings are filled in widget units, which still keeps them inside the rectangle.

At 1.5 the painted edge of 11 pixels exceeds the 10.5 that seven units of margin amount to, so up to half a pixel of the content area may be covered. Child widgets paint after their parent, so this should matter only for a caption that touches the margin. The label's own text is drawn by QLabel::paintEvent before this painter exists, so the changed transform does not affect it. What remains to be checked is whether Qt rounds a widget's clip the same way at fractional positions, since a difference there could hide one outer pixel.

A test should render a panel into images with device pixel ratios of 1, 1.5 and 2 and compare pixels along the middle of each side. At ratio 1 it should pin the present colours, including the top right and bottom left corner pixels, which take the bottom colour. At ratio 2 it should check that the outermost two rows are light at the top and dark at the bottom. At 1.5 it should check bands of 3, 5 and 3 pixels on all four sides for the 2, 3, 2 setting.

@@ -6,30 +6,35 @@
 
 namespace {
 
+// Makes one unit of `painter` one device pixel, turns `rect` into the device
+// pixels it covers, and returns how many of them a unit of the widget takes.
+// A painter that rotates, mirrors or stretches unevenly has no such number:
+// it and `rect` stay in the widget's units, and the answer is 1.
+qreal toDevicePixels(QPainter &painter, QRect &rect)
+{
+    const QTransform device = painter.deviceTransform();
+    const qreal scale = device.m11();
+    if (device.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, device.m22()))
+        return 1.0;
+    const QRectF area = device.mapRect(QRectF(rect));
+    rect = QRect(QPoint(qRound(area.left()), qRound(area.top())),
+                 QPoint(qRound(area.right()) - 1, qRound(area.bottom()) - 1));
+    painter.setTransform(device.inverted(), true);
+    return scale;
+}
+
 // Draws `width` rings inwards from `rect`, top and left edges in `top`,
 // bottom and right edges in `bottom`, and shrinks `rect` past them.
 void frame3D(QPainter &painter, QRect &rect, const QColor &top, const QColor &bottom, int width)
 {
-    // At one device pixel to a point, each edge is a rectangle one pixel wide:
-    // the same pixels as a line drawn with a pen, at a small part of the cost
-    // (the lines were a twentieth of the main window's start-up). Scaled, a
-    // line straddles device pixels where the rectangle would not: lines.
-    const bool pixels = painter.device()->devicePixelRatio() == 1.0
-                        && painter.deviceTransform().type() <= QTransform::TxTranslate;
+    // Each edge is a rectangle one painter unit wide, not a line drawn with a
+    // pen: the line would straddle device pixels when scaled, and costs far
+    // more (the lines were a twentieth of the main window's start-up).
     for (; width > 0 && rect.width() > 0 && rect.height() > 0; --width) {
-        if (pixels) {
-            painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), top);
-            painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), top);
-            painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottom);
-            painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottom);
-        } else {
-            painter.setPen(top);
-            painter.drawLine(rect.left(), rect.top(), rect.right() - 1, rect.top());
-            painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom() - 1);
-            painter.setPen(bottom);
-            painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-            painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-        }
+        painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), top);
+        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), top);
+        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottom);
+        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottom);
         rect.adjust(1, 1, -1, -1);
     }
 }
@@ -66,14 +71,27 @@
     const QColor dark = palette().color(QPalette::Dark);
     const QColor face = palette().color(QPalette::Window);
     QRect rect = this->rect();
+    const qreal scale = toDevicePixels(painter, rect);
+    // How far in from the edge the rings reach: in the widget's units, and as
+    // painted. Rounding the whole distance keeps the errors from adding up.
+    int offset = 0;
+    int painted = 0;
+    auto ring = [&](const QColor &top, const QColor &bottom, int width) {
+        if (width <= 0)
+            return;
+        offset += width;
+        const int end = qMax(painted + 1, qRound(offset * scale));
+        frame3D(painter, rect, top, bottom, end - painted);
+        painted = end;
+    };
     auto bevel = [&](Bevel kind) {
         if (kind == Bevel::Raised)
-            frame3D(painter, rect, light, dark, m_bevelWidth);
+            ring(light, dark, m_bevelWidth);
         else if (kind == Bevel::Lowered)
-            frame3D(painter, rect, dark, light, m_bevelWidth);
+            ring(dark, light, m_bevelWidth);
     };
     bevel(m_outer);
-    frame3D(painter, rect, face, face, m_borderWidth);
+    ring(face, face, m_borderWidth);
     bevel(m_inner);
 }
 
